The channel tests place almost everything through data-file writers. Metadata is asked for in a single test with one drive, so a metadata request that ignored the room rules or a resting drive would go unnoticed. Hold metadata requests to the same checks as data files for drive selection, passing on for room, the overwrite margin, resting drives, drives leaving and reservations. Also check that both kinds share the current drive and a drive's rest, that a drive left after a failed write is avoided, and that a channel without a writable drive refuses. These tests may be reported once per kind, under another suite name.

A channel hands out two kinds of writer, data files through GetFileWriter and metadata through GetMetaDataWriter. The channel's contract is that a writer request goes to the writable drives in the order of the selection rules, and it makes no difference between the kinds. The tests do not reflect that. The selection loop, the pass-on test, the overwrite margin test and the tests about resting drives all call GetFileWriter and nothing else.

The one test that asks for metadata is MetaDataWritersFollowTheSameDrive, and its name promises more than it checks. It adds a single drive D, sees a refusal before the drive joins, and then finds the metadata file on D. With one drive there is no other place the file could go, and no data-file writer is made, so there is no "same drive" to compare with.

Take the pass-on test as an example. D has kRequest / 2 free and the older recording, and E has kShort free. Today the data-file request is expected on E with the refusal kNone, and metadata is never asked for. If metadata placement stopped at D and gave up, the test would still pass. With the new lines the same body runs for metadata, Place answers an empty string in that faulty case, and the comparison with "E" fails.

The resting test shows the same hole. D's channel folder is a plain file, so the request ends on E. Then D is made whole, E drops to kRequest / 2, and the next request must be refused because D still rests. Only after kFailedDriveRestSeconds does D take the file. All of this is checked for data files alone, although a metadata database that cannot be made should send the drive to rest just as well.

I could write a metadata twin of each test, but then every rule would stand twice and the copies would drift apart. I could also loop over the kinds inside each test, but most of these tests leave folders, reservations and a moved clock behind, so each pass would need its own cleanup. A value-parameterized suite gives each kind a fresh fixture and keeps one body per rule. So ChannelWriterTest derives from ChannelTest and takes a WriterKind.

The bodies need one way to ask for either writer and to learn where it went. PlaceAs does that: it makes the writer, answers the name of the drive that took it, and answers an empty string when the request is refused. Place is the same for the kind under test. One comparison with "E" then covers both that a writer was given and that it lies on the right drive, so the ASSERT_TRUE and GetDriveName pairs lose nothing.

For a data file the answer is the writer's own GetDriveName after Close. For metadata I look at the disk instead: DrivesWithMetaData collects the letter of every drive that holds the hour's metadata file. That is stricter than a name from the writer, because a stray file on a second drive gives "DE" and fails. It also means that a test has to use a fresh hour whenever metadata is expected on a different drive than before, which is why the later steps move to kTime + kHour or kTime + 2 * kHour.

The timing of that look matters a little. The metadata writer is still alive while the drives are searched, and it is released when PlaceAs returns. The selection loop clears the folders of D, E and F before each row, so nothing of the previous row should be open by then. The channel of a row is local to the loop body as well, so it is gone too.

In the selection loop I keep the check of GetCurrentDrive next to the drive name. Because a refusal now shows as an empty string and no longer ends the test at ASSERT_TRUE(writer), the current drive is asserted to exist before its name is read. A failing row therefore reports itself instead of dereferencing a null pointer.

The metadata test becomes one about both kinds following the same drive. D starts with kShort, which lacks the overwrite margin, so the first request lands on E. D then gets kPlenty, and the other kind still has to join the hour on E. Next E falls to kRequest / 2, so the other kind moves to D and E's reservation must be 0. Finally E has room again and the first kind must still go to D. The refusal before any drive joins stays at the start.

Three behaviours deserve tests of their own. A drive that failed for one kind must rest for the other, since the rest belongs to the drive. LeaveFailingDrive, which a recorder probably calls after a failed write, must clear the current drive and send the next hour to E, and D must come back once the rest is over and E is short. And a channel with no drive, or with only a released one, must refuse with kFailed and leave no channel folder on that drive.

The blocked channel folder is set up with the same three lines in two tests and is needed in a third, so BlockChannelFolder takes them over and answers the path to remove later. In the test where every drive rests I also pin the refusal to kFailed. The only drive has kPlenty free, so a refusal for room would be wrong there.

The tests for leaving drives and for released reservations only need their requests switched to Place. Their reservation checks hold for metadata too, because Drive reserves room for the channel after making either kind of writer. D must therefore show more than 0 before DeleteDrive or ReleaseReservedSpace, and 0 afterwards, exactly as the data-file version demands.

What changes for someone running the tests is the naming: the shared tests leave the ChannelTest suite and appear under ChannelWriterTest with a DataFile or MetaData suffix. A filter that names the old tests would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project very probably has, but it still has to be checked. No production code is involved, and each expectation follows either from an existing data-file check or from the documented contract of the channel.

@@ -26,6 +26,61 @@
 constexpr uint64_t kShort = 50 * kMiB;  // enough for the request, not with the margin
 
 class ChannelTest : public test::ChannelFixture {};
+
+// The two kinds of writer a channel places on its drives.
+enum class WriterKind { kDataFile, kMetaData };
+
+// What holds for both kinds of writer: each test runs once for either.
+class ChannelWriterTest : public ChannelTest, public ::testing::WithParamInterface<WriterKind> {
+  protected:
+    // Makes a writer of the kind under test for the hour of `time` and lets
+    // it go again. Answers the name of the drive that took it; empty when the
+    // request was refused.
+    std::string Place(Channel& channel, int64_t time, WriterRefusal* refusal = nullptr) {
+        return PlaceAs(GetParam(), channel, time, refusal);
+    }
+    std::string PlaceAs(WriterKind kind, Channel& channel, int64_t time,
+                        WriterRefusal* refusal = nullptr) {
+        if (kind == WriterKind::kDataFile) {
+            auto writer = channel.GetFileWriter(kProfileNormal, 1, time, kRequest, refusal);
+            if (!writer) return {};
+            writer->Close();
+            return writer->GetDriveName();
+        }
+        auto writer = channel.GetMetaDataWriter(1, time, kRequest, refusal);
+        if (!writer) return {};
+        return DrivesWithMetaData(time);
+    }
+    WriterKind OtherKind() const {
+        return GetParam() == WriterKind::kDataFile ? WriterKind::kMetaData : WriterKind::kDataFile;
+    }
+
+    // The letters of all drives that hold the metadata file of the hour.
+    std::string DrivesWithMetaData(int64_t time) const {
+        std::string letters;
+        for (const auto& [letter, drive] : drives_) {
+            const fs::path folder = drive->GetTrackPath("cam1", time, 1);
+            if (fs::exists(folder / MetaDataFile::MakeFileName(time))) letters += letter;
+        }
+        return letters;
+    }
+
+    // Puts a file where the channel's folder on `drive` goes: no hour folder
+    // can be made there until the file, whose path is answered, is removed.
+    static fs::path BlockChannelFolder(const Drive& drive) {
+        const fs::path blocked = drive.GetChannelPath("cam1");
+        fs::create_directories(blocked.parent_path());
+        test::WriteFile(blocked, "not a folder");
+        return blocked;
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<WriterKind>& tested) {
+    return tested.param == WriterKind::kDataFile ? "DataFile" : "MetaData";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelWriterTest,
+                         ::testing::Values(WriterKind::kDataFile, WriterKind::kMetaData), KindName);
 
 // Each row: three writable drives D, E, F with their free space and the
 // hours (offsets from the request) they already hold; an offset of 0 is the
@@ -38,7 +93,7 @@
     char expected;
 };
 
-TEST_F(ChannelTest, SelectsTheDriveForANewHourByTheRoomRules) {
+TEST_P(ChannelWriterTest, SelectsTheDriveForANewHourByTheRoomRules) {
     const SelectionCase cases[] = {
         {"no recording: first drive with room", true, {kPlenty, kPlenty, kPlenty}, {}, 'D'},
         {"room is strictly above request, hour databases and margin",
@@ -87,11 +142,10 @@
         }
         auto channel = MakeChannel(c.overwrite);
         channel->AddDrives(drives);
-        auto writer = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest);
-        ASSERT_TRUE(writer);
-        EXPECT_EQ(writer->GetDriveName(), std::string(1, c.expected));
-        EXPECT_EQ(channel->GetCurrentDrive()->GetName(), std::string(1, c.expected));
-        writer->Close();
+        EXPECT_EQ(Place(*channel, kTime), std::string(1, c.expected));
+        const auto current = channel->GetCurrentDrive();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->GetName(), std::string(1, c.expected));
     }
 }
 
@@ -99,7 +153,7 @@
 // to the drive with the oldest recording without a look at its room): the
 // request goes on to the next drive, and is refused for room only when no
 // drive takes the file, which leaves no drive resting.
-TEST_F(ChannelTest, ADriveWithoutRoomForTheFilePassesTheRequestOn) {
+TEST_P(ChannelWriterTest, ADriveWithoutRoomForTheFilePassesTheRequestOn) {
     auto d = AddDrive('D', kRequest / 2);
     auto e = AddDrive('E', kShort);  // room for the file, not with the margin
     MakeHour('D', kTime - kDay);
@@ -107,38 +161,29 @@
     auto channel = MakeChannel(true);
     channel->AddDrives({d, e});
     WriterRefusal refusal = WriterRefusal::kNone;
-    auto writer = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest, &refusal);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), "E");
+    EXPECT_EQ(Place(*channel, kTime, &refusal), "E");
     EXPECT_EQ(refusal, WriterRefusal::kNone);
-    writer->Close();
 
     volumes_->SetAvailable('E', kRequest / 2);
-    EXPECT_FALSE(channel->GetFileWriter(kProfileNormal, 1, kTime + kHour, kRequest, &refusal));
+    EXPECT_EQ(Place(*channel, kTime + kHour, &refusal), "");
     EXPECT_EQ(refusal, WriterRefusal::kNoRoom);
     EXPECT_TRUE(channel->HasHealthyWritableDrive());
     EXPECT_FALSE(channel->HasRoomForFile(kRequest));
 }
 
-TEST_F(ChannelTest, OverwriteSettingChangesTheMarginOfTheNextChoice) {
+TEST_P(ChannelWriterTest, OverwriteSettingChangesTheMarginOfTheNextChoice) {
     auto d = AddDrive('D', kShort);
     auto e = AddDrive('E', kPlenty);
     auto channel = MakeChannel(false);
     channel->AddDrives({d, e});
-    auto first = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetDriveName(), "D");
-    first->Close();
+    EXPECT_EQ(Place(*channel, kTime), "D");
 
     // D stays current while it holds the request; only a new choice sees the margin.
     channel->SetUseOverwrite(true);
     EXPECT_TRUE(test::Logged(log_, "CH[cam1], useOverwrite  = 1"));
     volumes_->SetAvailable('D', kRequest / 2);
-    auto second = channel->GetFileWriter(kProfileNormal, 1, kTime + kHour, kRequest);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetDriveName(), "E");
+    EXPECT_EQ(Place(*channel, kTime + kHour), "E");
     EXPECT_EQ(d->Reservations().Get("cam1"), 0);
-    second->Close();
 }
 
 TEST_F(ChannelTest, AShortOnlyDriveGivesASmallerFileOrNone) {
@@ -168,46 +213,53 @@
     }
 }
 
-TEST_F(ChannelTest, MetaDataWritersFollowTheSameDrive) {
-    auto d = AddDrive('D', kPlenty);
-    auto channel = MakeChannel();
-    EXPECT_FALSE(channel->GetMetaDataWriter(1, kTime, kRequest));
-    channel->AddDrives({d});
-    auto writer = channel->GetMetaDataWriter(1, kTime, kRequest);
-    ASSERT_TRUE(writer);
-    EXPECT_TRUE(fs::exists(d->GetTrackPath("cam1", kTime, 1) / MetaDataFile::MakeFileName(kTime)));
+// Data files and metadata share one current drive: whichever kind chose it,
+// the other one follows, also when the choice changes.
+TEST_P(ChannelWriterTest, BothKindsOfWriterFollowTheSameDrive) {
+    auto d = AddDrive('D', kShort);  // not enough with the margin
+    auto e = AddDrive('E', kPlenty);
+    auto channel = MakeChannel(true);
+    EXPECT_EQ(Place(*channel, kTime), "");
+    channel->AddDrives({d, e});
+    EXPECT_EQ(Place(*channel, kTime), "E");
+
+    // D could take files by now, but the hour goes on where it started.
+    volumes_->SetAvailable('D', kPlenty);
+    EXPECT_EQ(PlaceAs(OtherKind(), *channel, kTime), "E");
+
+    // The other kind moves the channel to D; the first one goes there too,
+    // although E has room again.
+    volumes_->SetAvailable('E', kRequest / 2);
+    EXPECT_EQ(PlaceAs(OtherKind(), *channel, kTime + kHour), "D");
+    EXPECT_EQ(e->Reservations().Get("cam1"), 0);
+    volumes_->SetAvailable('E', kPlenty);
+    EXPECT_EQ(Place(*channel, kTime + kHour), "D");
+    const auto current = channel->GetCurrentDrive();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetName(), "D");
 }
 
 // A drive on which no file can be made although it has room rests: the
 // request goes to the other drive, later ones do not come back to it while
 // it rests (even when it could take them), and once the rest is over the
 // drive takes new files again.
-TEST_F(ChannelTest, ADriveThatFailsToMakeFilesRestsWhileTheOthersTakeThem) {
+TEST_P(ChannelWriterTest, ADriveThatFailsToMakeFilesRestsWhileTheOthersTakeThem) {
     auto d = AddDrive('D', kPlenty);
     auto e = AddDrive('E', kPlenty);
     auto channel = MakeChannel(false);
     channel->AddDrives({d, e});
-    // The channel's folder on D is a file: no hour folder can be made there.
-    const fs::path blocked = d->GetChannelPath("cam1");
-    fs::create_directories(blocked.parent_path());
-    test::WriteFile(blocked, "not a folder");
-
-    auto writer = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), "E");
+    const fs::path blocked = BlockChannelFolder(*d);
+
+    EXPECT_EQ(Place(*channel, kTime), "E");
     EXPECT_TRUE(channel->HasHealthyWritableDrive());
-    writer->Close();
 
     // D is whole again, E too short for the next file: D still rests.
     fs::remove(blocked);
     volumes_->SetAvailable('E', kRequest / 2);
-    EXPECT_FALSE(channel->GetFileWriter(kProfileNormal, 1, kTime + kHour, kRequest));
+    EXPECT_EQ(Place(*channel, kTime + kHour), "");
 
     now_ += Channel::kFailedDriveRestSeconds;
-    writer = channel->GetFileWriter(kProfileNormal, 1, kTime + kHour, kRequest);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), "D");
-    writer->Close();
+    EXPECT_EQ(Place(*channel, kTime + kHour), "D");
 }
 
 // A data file another writer holds (another process, here a second channel
@@ -241,25 +293,81 @@
 // With every writable drive failing there is no healthy one: the caller
 // hears of no writable drive, and each drive is tried again on the next
 // request rather than never.
-TEST_F(ChannelTest, WithEveryDriveRestingEachIsTriedAgain) {
+TEST_P(ChannelWriterTest, WithEveryDriveRestingEachIsTriedAgain) {
     auto d = AddDrive('D', kPlenty);
     auto channel = MakeChannel();
     channel->AddDrives({d});
-    const fs::path blocked = d->GetChannelPath("cam1");
-    fs::create_directories(blocked.parent_path());
-    test::WriteFile(blocked, "not a folder");
-    EXPECT_FALSE(channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest));
+    const fs::path blocked = BlockChannelFolder(*d);
+    WriterRefusal refusal = WriterRefusal::kNone;
+    EXPECT_EQ(Place(*channel, kTime, &refusal), "");
+    EXPECT_EQ(refusal, WriterRefusal::kFailed);
     EXPECT_TRUE(channel->HasWritableDrive());
     EXPECT_FALSE(channel->HasHealthyWritableDrive());
 
     fs::remove(blocked);
-    auto writer = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), "D");
-    writer->Close();
-}
-
-TEST_F(ChannelTest, DrivesJoinAndLeave) {
+    EXPECT_EQ(Place(*channel, kTime), "D");
+}
+
+// The rest belongs to the drive, not to the kind of file that failed on it:
+// the other kind keeps away from the drive as well until the rest is over.
+TEST_P(ChannelWriterTest, ADriveThatFailedOneKindRestsForTheOther) {
+    auto d = AddDrive('D', kPlenty);
+    auto e = AddDrive('E', kPlenty);
+    auto channel = MakeChannel(false);
+    channel->AddDrives({d, e});
+    const fs::path blocked = BlockChannelFolder(*d);
+    EXPECT_EQ(Place(*channel, kTime), "E");
+
+    fs::remove(blocked);
+    volumes_->SetAvailable('E', kRequest / 2);
+    EXPECT_EQ(PlaceAs(OtherKind(), *channel, kTime + kHour), "");
+
+    now_ += Channel::kFailedDriveRestSeconds;
+    EXPECT_EQ(PlaceAs(OtherKind(), *channel, kTime + kHour), "D");
+}
+
+// A write that fails later counts like a file that could not be made: the
+// drive stops being the current one and rests.
+TEST_P(ChannelWriterTest, ADriveLeftAfterAFailedWriteRests) {
+    auto d = AddDrive('D', kPlenty);
+    auto e = AddDrive('E', kPlenty);
+    auto channel = MakeChannel(false);
+    channel->AddDrives({d, e});
+    EXPECT_EQ(Place(*channel, kTime), "D");
+
+    channel->LeaveFailingDrive("D");
+    EXPECT_FALSE(channel->GetCurrentDrive());
+    EXPECT_TRUE(channel->HasHealthyWritableDrive());
+    EXPECT_EQ(Place(*channel, kTime + kHour), "E");
+
+    // With the rest over, D takes files again once E is short.
+    now_ += Channel::kFailedDriveRestSeconds;
+    volumes_->SetAvailable('E', kRequest / 2);
+    EXPECT_EQ(Place(*channel, kTime + 2 * kHour), "D");
+}
+
+// Without a drive to ask the request fails; a released drive is recorded on
+// no more, whatever its room, until it is allocated and added again.
+TEST_P(ChannelWriterTest, WithoutAWritableDriveTheRequestFails) {
+    auto d = AddDrive('D', kPlenty, MEDIA_DRIVE_STATUS_RELEASE);
+    auto channel = MakeChannel();
+    WriterRefusal refusal = WriterRefusal::kNone;
+    EXPECT_EQ(Place(*channel, kTime, &refusal), "");
+    EXPECT_EQ(refusal, WriterRefusal::kFailed);
+
+    channel->AddDrives({d});
+    EXPECT_FALSE(channel->HasWritableDrive());
+    refusal = WriterRefusal::kNone;
+    EXPECT_EQ(Place(*channel, kTime, &refusal), "");
+    EXPECT_EQ(refusal, WriterRefusal::kFailed);
+    EXPECT_FALSE(fs::exists(d->GetChannelPath("cam1")));
+
+    d->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
+    channel->AddDrives({d});
+    EXPECT_EQ(Place(*channel, kTime), "D");
+}
+
+TEST_P(ChannelWriterTest, DrivesJoinAndLeave) {
     auto d = AddDrive('D', kPlenty, MEDIA_DRIVE_STATUS_RELEASE);
     auto e = AddDrive('E', kPlenty);
     auto channel = MakeChannel();
@@ -282,10 +390,7 @@
 
     // The current drive leaves: its folder keeps it recorded, its
     // reservation goes and the next request chooses afresh.
-    auto writer = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), "D");
-    writer->Close();
+    EXPECT_EQ(Place(*channel, kTime), "D");
     EXPECT_GT(d->Reservations().Get("cam1"), 0);
     channel->DeleteDrive("D");
     EXPECT_EQ(d->Reservations().Get("cam1"), 0);
@@ -293,10 +398,7 @@
     std::vector<std::shared_ptr<Drive>> recorded;
     channel->GetRecordedDrives(recorded);
     EXPECT_EQ(recorded.size(), 2u);
-    writer = channel->GetFileWriter(kProfileNormal, 1, kTime + kHour, kRequest);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), "E");
-    writer->Close();
+    EXPECT_EQ(Place(*channel, kTime + kHour), "E");
 
     // A drive without the channel's folder leaves the recorded drives too.
     auto f = AddDrive('F', kPlenty, MEDIA_DRIVE_STATUS_RELEASE);
@@ -308,16 +410,14 @@
     EXPECT_TRUE(channel->HasWritableDrive());
 }
 
-TEST_F(ChannelTest, ReleasingReservedSpaceClearsEveryDrive) {
+TEST_P(ChannelWriterTest, ReleasingReservedSpaceClearsEveryDrive) {
     auto d = AddDrive('D', kPlenty);
     auto e = AddDrive('E', kPlenty);
     auto channel = MakeChannel();
     channel->AddDrives({d, e});
     e->Reservations().Set("cam1", 5 * kMiB);
     e->Reservations().Set("cam2", 7 * kMiB);
-    auto writer = channel->GetFileWriter(kProfileNormal, 1, kTime, kRequest);
-    ASSERT_TRUE(writer);
-    writer->Close();
+    EXPECT_EQ(Place(*channel, kTime), "D");
     EXPECT_GT(d->Reservations().Get("cam1"), 0);
     channel->ReleaseReservedSpace();
     EXPECT_EQ(d->Reservations().Get("cam1"), 0);
